When the level bar is disabled, either directly or because the panel around it is disabled, it still draws its segments in the same full green, yellow and red as a working bar. Nothing in the bar itself tells the user that the widget is disabled.

A disabled bar should look clearly subdued. Its level must stay readable, with lit and unlit segments and the three zones still distinguishable, so that it is not confused with an inactive bar, which is all grey. The look of an enabled bar and of an inactive bar should not change.

In paintEvent the colour of a segment depends on three things: whether active_ is set, which zone the segment falls into, and whether its index is below lit. The enabled state of the widget is not consulted there. Qt does not grey out custom painting by itself, because the fillRect calls use fixed QColor values and not the widget palette. A bar inside a disabled group box therefore looks fully live while the standard controls around it turn grey.

It would be possible to treat a disabled bar as inactive and draw everything in kGreyOff. I decide against that, because the two states mean different things. The class comment for setActive says that an inactive bar is drawn empty and grey, and setValue is documented as ignored while the bar is inactive. Disabling a widget makes no such statement about its data. A disabled bar should therefore keep showing its level, only in a quieter form.

For the quieter form I mix each zone colour with kGreyOff and keep 35 percent of the original colour. Converting each colour to its own grey level is less suitable, because a lit green or yellow segment would stay quite bright. Lowering the painter opacity is another option, but the result would then depend on the colour underneath, and a share of the dark kBack would give dim segments instead of greyish ones. Mixing towards the grey of the inactive bar keeps the two subdued looks related. It also means that kGreyOff has to move out of paintEvent, so that the mixing function can use it.

Two example segments show the effect. A lit green segment is QColor(84, 230, 96) under the present lines, whether the widget is enabled or not. In a disabled bar it becomes (67, 122, 73), since for example the green channel is 64 plus 35 percent of 166, truncated. The unlit green segment goes from (30, 70, 38) to (49, 66, 53). The green channels are then 122 and 66, so the edge of the level is still easy to see. A lit red segment goes from (255, 64, 48) to (126, 64, 57), which still reads as red.

The muted colours depend only on constants, so I compute them once and not for each segment in each repaint. For this I group the three zone pairs into one structure and keep two instances of it, kNormal and kMuted. paintEvent picks one of them before the loop with isEnabled(). The choice of the zone and the comparison with lit stay as they are. kMuted is built from kNormal and kGreyOff, and all of them are defined in order in the same source file, so the values exist when kMuted is initialised. If someone later adjusts a zone colour, the muted shade follows without a second table to maintain.

isEnabled() also returns false when an ancestor is disabled, so the common case of a whole panel being switched off is covered without extra work. QWidget schedules a repaint itself when its enabled state changes, so no new event handler is needed. A bar that is both inactive and disabled keeps the plain kGreyOff, because the zone shades are only used inside the active_ branch. I find that right, since such a bar has no level to show.

Callers should notice nothing but the colours of a disabled bar. The lit count still comes from litSegments() and the number of segments from segmentCount(), and neither call changes. The existing tests check these counts and switch the bar with setActive, so they should not be affected. An enabled bar takes its colours from kNormal, which holds the same values that paintEvent uses today.

A test should render an active bar at half scale into an image, once enabled and once disabled, and compare a pixel in a lit and in an unlit green segment with the values above. It should also disable the parent instead of the bar and expect the same picture. A last case should confirm that an inactive bar renders identically in both enabled states.

@@ -5,7 +5,8 @@
  * setOrientation also calls updateGeometry so the new size hint takes effect. paintEvent
  * recomputes the segment count and the lit count from the current size, so a resize needs no
  * bookkeeping of its own. Both orientations share the segment geometry, with only the axes
- * swapped.
+ * swapped. A disabled widget still shows its level, but in zone colours faded towards the grey of
+ * an inactive bar.
  */
 #include "ui/TIgoIndicator.h"
 
@@ -28,6 +29,36 @@
 
 const QColor kFrame(20, 28, 24);
 const QColor kBack(28, 38, 33);
+// An inactive bar draws every segment in this grey, whatever its zone. A disabled bar fades its
+// zone colours towards it.
+const QColor kGreyOff(58, 64, 61);
+
+// A segment of a disabled bar keeps this many percent of its own colour.
+constexpr int kMutedPercent = 35;
+
+struct Shades {
+    QColor on, off;
+};
+
+struct ZoneShades {
+    Shades green, yellow, red;
+};
+
+const ZoneShades kNormal{{QColor(84, 230, 96), QColor(30, 70, 38)},
+                         {QColor(246, 222, 64), QColor(74, 68, 28)},
+                         {QColor(255, 64, 48), QColor(82, 30, 26)}};
+
+QColor muted(const QColor& colour) {
+    const auto mix = [](int grey, int own) { return grey + (own - grey) * kMutedPercent / 100; };
+    return QColor(mix(kGreyOff.red(), colour.red()), mix(kGreyOff.green(), colour.green()),
+                  mix(kGreyOff.blue(), colour.blue()));
+}
+
+Shades muted(const Shades& shades) {
+    return {muted(shades.on), muted(shades.off)};
+}
+
+const ZoneShades kMuted{muted(kNormal.green), muted(kNormal.yellow), muted(kNormal.red)};
 
 }  // namespace
 
@@ -120,14 +151,8 @@
     p.fillRect(rect(), kFrame);
     p.fillRect(rect().adjusted(kBorder, kBorder, -kBorder, -kBorder), kBack);
 
-    struct Shades {
-        QColor on, off;
-    };
-    static const Shades kGreen{QColor(84, 230, 96), QColor(30, 70, 38)};
-    static const Shades kYellow{QColor(246, 222, 64), QColor(74, 68, 28)};
-    static const Shades kRed{QColor(255, 64, 48), QColor(82, 30, 26)};
-    // An inactive bar draws every segment in this grey, whatever its zone.
-    static const QColor kGreyOff(58, 64, 61);
+    // isEnabled() is also false when a parent is disabled. QWidget repaints on that change itself.
+    const ZoneShades& shades = isEnabled() ? kNormal : kMuted;
 
     const int count = segmentCount();
     const int lit = litSegments();
@@ -135,7 +160,9 @@
         QColor colour = kGreyOff;
         if (active_) {
             const Zone zone = zoneOf(i, count);
-            const Shades& s = zone == Zone::Green ? kGreen : zone == Zone::Yellow ? kYellow : kRed;
+            const Shades& s = zone == Zone::Green    ? shades.green
+                              : zone == Zone::Yellow ? shades.yellow
+                                                     : shades.red;
             // Lighting grows from segment 0, because only indices below lit are drawn in the on
             // shade.
             colour = i < lit ? s.on : s.off;
